The set-up of the modeless memory tool windows in `InstallMemoryTools` is hard to read and extend. Four windows are registered through a helper, while the repeater sheet is assembled by hand because the helper cannot express its refresh before showing. The refill of the navigator's memory list is also written out twice.

Please restructure this so that the five windows are described in one uniform list, where the command, creation, hiding rule and refresh of each can be read together, and the navigator refill exists once. This is a pure restructuring: commands, windows and behaviour must stay exactly as they are.

`InstallMemoryTools` registers five modeless windows with the main frame, and it does so in two different styles. The analyser, the browser, the CW speed window and the CW settings window each take one line through the `toolWindow` template. The repeater sheet gets a local `Frame::ToolWindow` named `repeater`, two lambdas assigned to its members and a separate registration call. A reader who wants to know how these windows differ has to compare a bool argument with a block of assignments.

The cause is the shape of `toolWindow`. It accepts only `bNeverHide` and constructs the dialog from the frame pointer alone. The repeater sheet needs two things beyond that: its constructor also takes `&g_repeaterPanel`, and it must call `Refresh` before a hidden sheet is shown again. Neither fits the template, so the sheet bypasses it. The next window that needs a `beforeShow` step would have to do the same.

There is a second repetition in the same function. The `ID_MEMORY_RELOAD` handler asks the frame for its navigator bar and calls `FillMemories` if there is one. The callback given to `SetMemoryListShower` does the same, except that it first casts the result of `GetMainFrame()` and tolerates a null frame. These are one operation with two spellings, and a change to how the navigator is refilled would have to be made in both places.

I want each window to be a row of data. A small struct, `WindowTool`, holds the command number, a creation function, the `bNeverHide` flag and an optional `beforeShow` function. `InstallMemoryTools` then contains a five-row array and a loop over it. The existing comment, which says that the analyser and the browser are only brought forward while the others toggle, then sits directly above all five rows, including the repeater sheet that it also covers.

The smaller alternative is to give `toolWindow` a second parameter for `beforeShow`. That would solve half of the problem, because the repeater sheet's constructor still takes the panel as an extra argument and the template could not create it. Listing `Frame::ToolWindow` values directly in an array is also possible, but that struct has a `bCloseByPost` member which none of these windows uses, and positional initialisers would have to spell it out in any row that sets `bNeverHide`. A local struct with just the four facts that matter here reads better.

Plain function pointers are enough for the two function members, since nothing in the rows captures state. `createToolWindow<Dialog>` covers the four simple windows, and `createRepeaterSheet` passes the panel object. `refreshRepeaterSheet` keeps the `qobject_cast` and the check on its result, so a widget of another type is still ignored. The comment about a hidden sheet showing the radio as it is now moves along with that function.

The point that needs care is the null `beforeShow` in the four simple rows. `ToolWindow::beforeShow` is a `std::function`, and today those windows leave it default-constructed, which means empty. Assigning a null function pointer to a `std::function` also leaves it empty, so the frame receives the same value as before. This would not hold if I wrapped the pointer in a lambda, because the member would then be non-empty and would call through null. `registerWindowTool` therefore assigns the pointer directly.

Two rows show the equivalence. For `ID_MEMORY_ANALYSER`, the present code registers a window that creates a `CMemoryAnalyserDialog`, has `bNeverHide` true and has an empty `beforeShow`; the row `createToolWindow<CMemoryAnalyserDialog>, true, nullptr` produces those same three values. For `ID_REPEATER`, the present code leaves `bNeverHide` at its default of false and sets a `beforeShow` that refreshes the sheet. The new row states false explicitly and names `refreshRepeaterSheet`. `bCloseByPost` is not touched in either version, so it keeps its default of false.

For the navigator I introduce `fillNavigatorMemories`, which takes a frame pointer that may be null. The reload handler passes the frame it was given, after `MemoryCommands::ReloadMemory` has run, so the order of reading and refilling is preserved. The list-shower callback passes `qobject_cast<Frame*>(GetMainFrame())`. If there is no main frame, or it is of another class, the cast yields null and nothing happens, as now. If the frame exists but has no navigator bar, both callers still do nothing.

I leave the modal commands as individual calls. The calibration and clone-save registrations are already one line each, with the command beside its dialog, so a table would add a type and a loop without making them clearer. Only the reload handler among them changes, and only in its refill step. I also keep the windows registered in their present order: the frame probably stores them by command number and would not care, but there is no reason to disturb it.

No other file has to change. The helpers and the struct live in the anonymous namespace, and `InstallMemoryTools` keeps its signature. The program's main file and several tests call it without arguments, and they get the same registrations as today. Everything the new code uses comes from headers that this code already depends on, so there is no new include either.

Since behaviour is meant to be identical, existing tests should pass untouched, and I would not expect any expectation to move. The cases worth pinning are those where the two old styles met: the repeater sheet refreshes when it returns from being hidden, a second analyser command leaves the window visible, and a second CW speed command hides it. For the navigator, a test should check that the memory list is refilled after a reload, and that the list-shower callback is harmless without a main frame. Whether the current tests already cover all of these still has to be checked.

@@ -22,6 +22,15 @@
 #include <memory>
 
 namespace {
+// A tool whose window stays open beside the main window.
+struct WindowTool {
+    unsigned nId;
+    QWidget* (*create)(CRadioMainFrame* pFrame);
+    bool bNeverHide;  // its command only brings it forward
+    // Run before the hidden window is shown again; nullptr when it needs nothing.
+    void (*beforeShow)(QWidget* pWindow);
+};
+
 // The front panel open now, as the repeater sheet asks it; without one the
 // sheet shows what it showed last.
 class ViewRepeaterPanel final : public CRepeaterPanel {
@@ -55,6 +64,18 @@
 
 ViewRepeaterPanel g_repeaterPanel;
 
+QWidget* createRepeaterSheet(CRadioMainFrame* pFrame)
+{
+    return new CRepeaterSheet(&g_repeaterPanel, pFrame);
+}
+
+// A hidden sheet shows the radio as it is now when it comes back.
+void refreshRepeaterSheet(QWidget* pWindow)
+{
+    if (auto* sheet = qobject_cast<CRepeaterSheet*>(pWindow))
+        sheet->Refresh();
+}
+
 template <class Dialog>
 void runModal(CRadioMainFrame* pFrame)
 {
@@ -67,12 +88,25 @@
 }
 
 template <class Dialog>
-CRadioMainFrame::ToolWindow toolWindow(bool bNeverHide)
+QWidget* createToolWindow(CRadioMainFrame* pFrame)
+{
+    return new Dialog(pFrame);
+}
+
+void registerWindowTool(const WindowTool& tool)
 {
     CRadioMainFrame::ToolWindow window;
-    window.create = [](CRadioMainFrame* pFrame) -> QWidget* { return new Dialog(pFrame); };
-    window.bNeverHide = bNeverHide;
-    return window;
+    window.create = tool.create;
+    window.beforeShow = tool.beforeShow;
+    window.bNeverHide = tool.bNeverHide;
+    CRadioMainFrame::RegisterToolWindow(tool.nId, window);
+}
+
+// The navigator, where there is one, shows the program's channel list anew.
+void fillNavigatorMemories(const CRadioMainFrame* pFrame)
+{
+    if (CSelectionBar* bar = pFrame ? pFrame->GetNavigatorBar() : nullptr)
+        bar->FillMemories();
 }
 } // namespace
 
@@ -85,8 +119,7 @@
     // The navigator's memory group shows the channels as read again.
     Frame::RegisterModalCommand(Frame::ID_MEMORY_RELOAD, [](Frame* f) {
         MemoryCommands::ReloadMemory(f);
-        if (CSelectionBar* bar = f->GetNavigatorBar())
-            bar->FillMemories();
+        fillNavigatorMemories(f);
     });
     Frame::RegisterModalCommand(Frame::ID_CALIBRATION, runModal<CCalibrationDialog>);
     Frame::RegisterModalCommand(Frame::ID_CLONE_SAVE, runModal<CCloneSaveDialog>);
@@ -96,18 +129,15 @@
 
     // The analyser and the browser are only ever brought forward by their
     // commands; the others toggle.
-    Frame::RegisterToolWindow(Frame::ID_MEMORY_ANALYSER, toolWindow<CMemoryAnalyserDialog>(true));
-    Frame::RegisterToolWindow(Frame::ID_MEMORY_BROWSER, toolWindow<CMemoryBrowserDialog>(true));
-    Frame::RegisterToolWindow(Frame::ID_CW_SPEED, toolWindow<CCWSpeedDialog>(false));
-    Frame::RegisterToolWindow(Frame::ID_CW_SETTINGS, toolWindow<CCWSettingsDialog>(false));
-    Frame::ToolWindow repeater;
-    repeater.create = [](Frame* f) -> QWidget* { return new CRepeaterSheet(&g_repeaterPanel, f); };
-    // A hidden sheet shows the radio as it is now when it comes back.
-    repeater.beforeShow = [](QWidget* w) {
-        if (auto* sheet = qobject_cast<CRepeaterSheet*>(w))
-            sheet->Refresh();
+    const WindowTool windowTools[] = {
+        {Frame::ID_MEMORY_ANALYSER, createToolWindow<CMemoryAnalyserDialog>, true, nullptr},
+        {Frame::ID_MEMORY_BROWSER, createToolWindow<CMemoryBrowserDialog>, true, nullptr},
+        {Frame::ID_CW_SPEED, createToolWindow<CCWSpeedDialog>, false, nullptr},
+        {Frame::ID_CW_SETTINGS, createToolWindow<CCWSettingsDialog>, false, nullptr},
+        {Frame::ID_REPEATER, createRepeaterSheet, false, refreshRepeaterSheet},
     };
-    Frame::RegisterToolWindow(Frame::ID_REPEATER, repeater);
+    for (const WindowTool& tool : windowTools)
+        registerWindowTool(tool);
 
     // After a memory restore: the frame's Reload; with the radio gone
     // silent, the navigator shows the channels as the restore left them.
@@ -118,8 +148,6 @@
             MemoryCommands::ReloadMemory(pParent);
     });
     CCloneLoadDialog::SetMemoryListShower([] {
-        auto* frame = qobject_cast<Frame*>(GetMainFrame());
-        if (CSelectionBar* bar = frame ? frame->GetNavigatorBar() : nullptr)
-            bar->FillMemories();
+        fillNavigatorMemories(qobject_cast<Frame*>(GetMainFrame()));
     });
 }
